When SpeedTestResultList::setEntries receives a new list, it reports all rows as changed in all roles, even if the new list equals the held one. A view then reads the label, summary and time of rows that look the same as before. Data changes should be reported only for rows that were shifted or whose displayed contents differ, and only with the roles concerned, so that a new result at the top costs the older rows just a new rank. The final rows, the removals, moves and insertions, and countChanged must stay as they are.

setEntries already takes care over structure. It removes, inserts and moves rows one at a time, so that a view can follow each step. At the end it gives up that precision: if m_entries is not empty, it emits dataChanged from index(0) to the last row without a role list. In Qt an empty role list means that any role may have changed, so the signal tells a view to read everything again.

The cause is that the function keeps no record of what it did. By the time it reaches the final signal, the old contents have been overwritten by the assignment of want to m_entries[i], and nothing says which rows were shifted. The comment there gives two reasons for the signal, namely that ranks follow positions and that contents may change in place. Both are valid, but each concerns particular rows and particular roles.

This matters because texts are built on each read. A label, a summary and a time text are produced again for each visible row whenever the blanket signal arrives. The controller fills both its leaderboard and its history through setEntries, and in both lists a typical update adds one result and leaves the others with the same figures.

Take a list that holds A and B and receives N, A, B with A and B unchanged. Today the view sees an insertion at row 0 and then dataChanged for rows 0 to 2 with no roles. I want it to see the same insertion and then dataChanged for rows 1 and 2 with RankRole alone. N needs no further signal, because the insertion already makes the view read that row.

The simplest idea is to compare each row's old and new index and signal the rank where they differ. That is subtly wrong. If A, B, C becomes D, B, C, then B and C end at the rows where they started, but between the removal of A and the insertion of D they stand one row higher. A view that creates a delegate or reads a rank in response to the removal gets 1 for B and would never be told that it is 2 again. So a row counts as shifted if any step moved it, even when it comes back.

For that reason I keep a list of roles for each row and edit it in step with m_entries. A removal drops its element and marks the rows from that position on. An insertion adds an empty element and marks the rows after it. A move from found up to i marks the rows from i to found, both included, and leaves the rows below found alone. A small class, RowChanges, holds this, so that setEntries only gains one call beside each operation.

An inserted row stays unmarked for good. setEntries inserts it at i with its final contents, and later steps only touch rows after i. Its first read is therefore already the right one, rank included.

For contents, I compare what the roles return and not the raw members of SpeedTestResult. A result has members that no role exposes, such as the peak rates, and others that a role exposes only in part. The time text stops at the minute, so a timestamp that goes from 18:30:05 to 18:30:40 on the same day reads the same before and after, and signalling it would make the view fetch an identical string. The new entry is still stored in full, so entries() returns the exact values.

Comparing role values needs the same mapping that data uses, and two copies of it could drift apart. I move the label, summary, failed and time cases into a function, contentValue, that takes a result and a role. data keeps the key and the rank, which belong to the row and not to the result, and passes the other roles on. An unknown role still gives an empty QVariant. The label is served under both Qt::DisplayRole and LabelRole, so a label that goes from empty to "Home" is signalled with both roles, provided the address was not "Home" already.

KeyRole does not take part in the comparison. Rows are matched by key, so a kept row has the same key before and after the assignment. Leaving it out is safe as long as that matching stays as it is.

One signal per row would be correct but noisy. After an insertion at the top, the rows below usually need the same single role, so I join neighbouring rows with equal role lists into one dataChanged. The lists can be compared directly, because RankRole is always recorded before the content roles: a row's contents are compared only once it has reached its final place, and no later step marks it again. Rows with an empty list emit nothing, so an identical list produces no data change at all.

The narrower signal has a consequence for language changes. Today a call to setEntries also refreshes translated summaries as a side effect. Afterwards both summaries are built in the current language and compare equal, so an old text on screen waits for retranslate. That function exists for this purpose, and the controller calls it on both models, so I rely on it.

The cost is modest. Each kept row builds its texts twice for the comparison, and marking rows is linear per structural step. The stored history is limited to ten results and the leaderboard is probably short too, so I prefer this to keeping cached texts, which would need their own invalidation. The order of signals also stays the same: the structural ones come first, then dataChanged, then countChanged if the size differs.

Tests should pin the signals with a QSignalSpy. Setting the same list twice gives no dataChanged the second time. Prepending one result gives a single signal for the older rows with RankRole only. A, B, C to D, C, A gives rows 1 and 2 with RankRole, and A, B, C to D, B, C gives the same, which guards the case where rows return to their place. A changed label in a single row gives that row alone with Qt::DisplayRole and LabelRole, and a change of a peak rate alone gives no signal while entries() holds the new value.

@@ -1,15 +1,93 @@
 /*
  * Keeps speed test results as list rows and turns each one into display text. setEntries edits the
  * held rows one by one, so a view sees single removals, moves and insertions instead of a reset.
- * data reads those rows and gets its summary from summaryText, which hands a failed sample on to
- * failureText. Texts are built on each read and not stored, so after a language change the signal
- * from retranslate is enough.
+ * Meanwhile RowChanges records which roles of which rows a view has to read again, and only those
+ * are signalled as changed. data gets the contents of a row from contentValue. The summary among
+ * them comes from summaryText, which hands a failed sample on to failureText. Texts are built on
+ * each read and not stored, so after a language change the signal from retranslate is enough.
  */
 #include "ui/speedtest/speed_test_result_list.h"
 
 namespace quorvi {
 
 using speedtest::FailureKind;
+
+namespace {
+
+// The roles whose value comes from the result. The key and the rank belong to the row instead.
+constexpr int ContentRoles[] = {Qt::DisplayRole, SpeedTestResultList::LabelRole,
+                                SpeedTestResultList::SummaryRole, SpeedTestResultList::FailedRole,
+                                SpeedTestResultList::TimeTextRole};
+
+// The value of one of the ContentRoles, or an invalid one for any other role.
+QVariant contentValue(const SpeedTestResult &r, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case SpeedTestResultList::LabelRole:
+        return r.serverLabel.isEmpty() ? r.serverAddress : r.serverLabel;
+    case SpeedTestResultList::SummaryRole:
+        return SpeedTestResultList::summaryText(r.sample);
+    case SpeedTestResultList::FailedRole:
+        return r.sample.failed();
+    case SpeedTestResultList::TimeTextRole:
+        return r.timestamp.toString(u"yyyy-MM-dd HH:mm");
+    default:
+        return {};
+    }
+}
+
+// Compares what a view reads, so a difference that no role shows does not count.
+QList<int> changedRoles(const SpeedTestResult &before, const SpeedTestResult &after)
+{
+    QList<int> roles;
+    for (int role : ContentRoles) {
+        if (contentValue(before, role) != contentValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The roles to signal for each row, kept in step with the rows while setEntries edits them. A row
+// that was shifted and came back still gets RankRole, since a view may have read it in between.
+class RowChanges
+{
+public:
+    explicit RowChanges(qsizetype rows) : m_roles(rows) {}
+
+    void removed(int row)
+    {
+        m_roles.removeAt(row);
+        markShifted(row, m_roles.size());
+    }
+    // The new row itself needs no signal: its insertion makes the view read it.
+    void inserted(int row)
+    {
+        m_roles.insert(row, QList<int>());
+        markShifted(row + 1, m_roles.size());
+    }
+    // Only for a move up, that is with to < from.
+    void movedUp(int from, int to)
+    {
+        m_roles.move(from, to);
+        markShifted(to, from + 1);
+    }
+    void updated(int row, const QList<int> &roles) { m_roles[row].append(roles); }
+    const QList<int> &roles(int row) const { return m_roles.at(row); }
+
+private:
+    void markShifted(qsizetype begin, qsizetype end)
+    {
+        for (qsizetype row = begin; row < end; ++row) {
+            if (!m_roles.at(row).contains(SpeedTestResultList::RankRole))
+                m_roles[row].append(SpeedTestResultList::RankRole);
+        }
+    }
+
+    QList<QList<int>> m_roles;
+};
+
+} // namespace
 
 SpeedTestResultList::SpeedTestResultList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,23 +102,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry &entry = m_entries[index.row()];
-    const SpeedTestResult &r = entry.result;
     switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole:
-        return r.serverLabel.isEmpty() ? r.serverAddress : r.serverLabel;
     case KeyRole:
         return entry.key;
     case RankRole:
         return index.row() + 1;
-    case SummaryRole:
-        return summaryText(r.sample);
-    case FailedRole:
-        return r.sample.failed();
-    case TimeTextRole:
-        return r.timestamp.toString(u"yyyy-MM-dd HH:mm");
     default:
-        return {};
+        return contentValue(entry.result, role);
     }
 }
 
@@ -51,18 +119,21 @@
 }
 
 // Expects each key once in `entries`. Example: rows A, B, C and entries D, C, A. B is removed, D
-// is inserted at 0 (D, A, C), C moves from 2 to 1 (D, C, A), and A is then in place.
+// is inserted at 0 (D, A, C), C moves from 2 to 1 (D, C, A), and A is then in place. If A and C
+// read as before, the only data change signalled is RankRole for rows 1 and 2.
 void SpeedTestResultList::setEntries(const QList<Entry> &entries)
 {
     const int before = int(m_entries.size());
     QSet<QString> wanted;
     for (const Entry &e : entries)
         wanted.insert(e.key);
+    RowChanges changes(m_entries.size());
     // Backwards, so that a removal does not shift the rows still to be checked.
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         if (!wanted.contains(m_entries[row].key)) {
             beginRemoveRows({}, row, row);
             m_entries.removeAt(row);
+            changes.removed(row);
             endRemoveRows();
         }
     }
@@ -79,6 +150,7 @@
         if (found < 0) {
             beginInsertRows({}, i, i);
             m_entries.insert(i, want);
+            changes.inserted(i);
             endInsertRows();
             continue;
         }
@@ -87,13 +159,23 @@
             // expects and the final position. A move down would need one more here.
             beginMoveRows({}, found, found, {}, i);
             m_entries.move(found, i);
+            changes.movedUp(found, i);
             endMoveRows();
         }
+        changes.updated(i, changedRoles(m_entries[i].result, want.result));
         m_entries[i] = want;
     }
-    // Ranks follow positions, and contents may have changed in place.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
+    // Neighbouring rows with the same roles to signal share one signal.
+    const int count = int(m_entries.size());
+    for (int first = 0; first < count;) {
+        const QList<int> &roles = changes.roles(first);
+        int last = first;
+        while (last + 1 < count && changes.roles(last + 1) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
     if (before != m_entries.size())
         Q_EMIT countChanged();
 }
